When a panel of the x or y sweep, or a plane of the z sweep, does not have exactly the matrix of the one before it, the sweeps assemble and eliminate that whole matrix again. That happens even if only a few lines changed. A z tile whose lines all have one matrix also gets its rows built for every lane, although the solver reads only the first. This repeats in every time step. The sweeps should redo only the matrix work that changed lines require and that the solvers read. The temperatures must stay identical to the last bit.

The Thomas elimination has two halves. The half for the right-hand sides must run in every step, because it depends on the temperatures. The half for the matrix depends only on the coefficient rows and `tau`, so within one step its result can be carried from one panel to the next wherever the rows agree. The code already does this, but through a single `reuse` flag that covers a whole panel or a whole plane. If the flag is false, everything is rebuilt.

In `panel`, `reuse` decides five things: whether boundary rows go into scratch, whether a short-line batch writes its rows, whether `assemble` fills the inner rows, whether the diagonals of row 0 are copied into the panel, and whether a later row goes through `eliminate_rhs` or `eliminate_row`. None of these decisions looks at the row `r` being processed. A plane that differs from the one before it on a single line therefore pays for all of its rows.

A whole-panel flag is coarser than the recurrence requires. The eliminated diagonal of row `r` depends on row `r` itself and on the eliminated row `r-1`, and so only on rows 0 to `r`. If the lines of two consecutive panels agree in every row before the first difference, all eliminated diagonals ahead of that difference are the same numbers and are still in the work space. I can keep that leading part and resume the full elimination where the difference starts.

Take a y panel of one plane with `ny` = 100, whose line at `j` = 40 is the first to differ from the plane before. Today all 101 rows are assembled and eliminated with their diagonals. With the new code `kept` becomes 40, so rows 0 to 39 only have their right-hand sides eliminated, and rows 40 to 100 are rebuilt. At row 40, `eliminate_row` reads `C - W` and `D - W`, which are row 39 of the kept matrix and exactly what it would have computed.

Rows after the difference cannot be kept even if their lines agree again, because the changed diagonal feeds into every row that follows. I could keep the sub- and super-diagonals there and recompute only the eliminated ones, but that would need a third mode in the row loop for a small saving. A single boundary between kept and rebuilt rows is easier to reason about.

Two lines have the same matrix rows when they have the same run list and the same two face rows for their end nodes. `Span` holds these as `begin`, `end`, `bottom` and `top`, and lines with equal runs share one list, so comparing four fields per line is enough. If two equal rows happened to be stored at different addresses, the comparison would report a difference. That costs a rebuild, never a wrong matrix. I leave `table` out of the comparison, because a short line's table only restates the same rows.

The previous panel's rows are usable only if they lie where the new panel's rows go. Row `r` starts at `r * W`, and `W` depends on the number of planes in the block. A block of a different size, such as a shorter one at the end of a thread's range, therefore keeps nothing. The first block of a thread has no predecessor in this step and is always built in full. This matters because `tau` may differ from the step before.

The z sweep has no leading part to keep in this way, because its lanes are the values of `j` and a changed line affects its own lane from the first changed `k` onwards. Its natural unit is the tile, since each tile has its own section of `za`, `zd` and `zc`. A block edge that crosses one tile says nothing about the others, so each tile can compare its lines with those of plane `i-1` and keep its matrix on its own.

The second waste in `plane_z` concerns tiles marked `tile_shared`. Their solve goes through `solve_shared`, which reads the matrix from the first lane only, yet `eliminate_diagonals` runs over all lanes. With 32 lanes and `nz` = 40, that is 40 rows of 32 divisions, 1280 in total, of which only 40 produce a value that is read. The new code assembles the rows of lane 0 only and eliminates that lane with a strided loop, so 40 divisions remain.

These two savings interact, and this is the delicate point. Once a shared tile stores only its first lane, a following plane that is not marked shared must not keep that tile, because its other lanes would hold stale values. Equal lines probably always lead to equal flags, but I do not want correctness to depend on how the flags are derived. The test for keeping a tile therefore rejects the case where the plane before was shared and this one is not. The opposite case is safe, since a fully stored tile also contains its first lane.

The signature of `plane_z` stays as it is, so a false `reuse` does not say whether there is a previous plane in the work space at all. I take that from the thread's first y block: plane `w.y_blocks.front().p0` is the first one the thread solves, and it never keeps anything. For every later plane, the work space holds plane `i-1`, which is what `reuse` already relies on.

Inside the tile, a single count called `fresh` replaces the flag. It is 0 for a kept tile, 1 for a shared tile that must be built, and `lanes` otherwise, and lane `l` writes its rows when `l < fresh`. A batch of short lines has one `matrix` switch for all its lines, so a batch must not mix lanes below and above `fresh`. I end the batch at that boundary, and the loop picks up the remaining lines in the next batch. Right-hand sides are still formed for every lane.

The results should not change by a single bit. Kept values were computed from the same inputs by the same operations. The strided loop evaluates `b - (a*c')/d'`, the same expression that `eliminate_diagonals` is documented to use. A division stands between the multiplication and the subtraction, so the two cannot be fused into one rounding. The comparison itself reads a few integers and pointers per line, and only for panels and tiles not already marked as unchanged, which is small next to solving whole lines of nodes.

The benchmarks and the cell tests call `sweeps.step(tau)` and need no change. A useful test compares the field bit for bit with the node-by-node solver on a model whose blocks begin and end inside the grid, so that panels differ from some middle row onwards. It should include a plane where one tile changes while its neighbours do not, a shared tile followed by one that is not shared, and a grid thin enough along z for short lines and blocks of several planes. Running it with one thread and with several would also cover the first plane of each thread's range.

@@ -68,13 +68,60 @@
     finite = z == 0.0;
 }
 
+// ---- what a panel or tile keeps of the matrix before it ---------------------------------------
+// A line's rows follow from its runs and the face rows of its end nodes alone (and tau, the same
+// for a whole step), and an eliminated diagonal from the rows up to its own. So where the lines of
+// a panel or tile are those of the one before, the numbers left in the work space are the very
+// ones that assembling and eliminating them again would give.
+namespace
+{
+
+// Whether the n lines a[0], a[step], .. have the rows of the lines b[0], b[step], ..: lines with
+// the same runs share one run list, so comparing places is enough (rows that are equal but stored
+// twice count as different, which only costs the work of making them again).
+bool same_rows(const Span* a, const Span* b, int n, ptrdiff_t step)
+{
+    for (int q = 0; q < n; q++)
+    {
+        const Span &u = a[q * step], &v = b[q * step];
+        if (u.begin != v.begin || u.end != v.end || u.bottom != v.bottom || u.top != v.top)
+            return false;
+    }
+    return true;
+}
+
+// The block before the one of planes p0..p1-1 in a thread's list, when it has as many planes, so
+// that its rows lie where this block's go; otherwise, and for the thread's first block, null.
+template <typename Block>
+const Block* block_before(const std::vector<Block>& all, int p0, int p1)
+{
+    for (size_t b = 1; b < all.size(); b++)
+        if (all[b].p0 == p0)
+            return all[b - 1].p1 - all[b - 1].p0 == p1 - p0 ? &all[b - 1] : nullptr;
+    return nullptr;
+}
+
+// eliminate_diagonals for the first lane alone of a tile of L lanes, n rows [r*L].
+void eliminate_first_lane(const double* __restrict a, double* __restrict b,
+                          const double* __restrict c, int n, int L)
+{
+    for (int r = 1; r < n; r++)
+    {
+        const ptrdiff_t q = (ptrdiff_t)r * L;
+        b[q] = b[q] - (a[q] * c[q - L]) / b[q - L];
+    }
+}
+
+} // namespace
+
 // ---- x and y sweeps: one panel --------------------------------------------------------------
 // x (Axis 0): panel of planes j = p0..p1-1, lanes (j, k), recurrence over i, solved into the rows
 // of T1 (T1[i][p0..p1-1][*], one run of memory); y (Axis 1): panel of planes i = p0..p1-1, lanes
 // (i, k), recurrence over j, solved in plane i of T2 (one plane), or apart and then copied there.
 // Each row is eliminated as soon as it is assembled, while it is in the first-level cache; the
 // panel keeps the sub-diagonals, the eliminated diagonals and the super-diagonals, which the next
-// panel reuses when its matrix is the same.
+// panel reuses: all of them when its matrix is the same, otherwise those of the rows ahead of the
+// first row in which one of its lines differs (from there on every eliminated diagonal may).
 template <int Axis> void Sweeps::panel(Work& w, int p0, int p1, double tau, bool reuse)
 {
     const bool X = Axis == 0;
@@ -88,6 +135,18 @@
     double *A0 = X ? w.xa.data() : w.ya.data(), *D0 = X ? w.xd.data() : w.yd.data(),
            *C0 = X ? w.xc.data() : w.yc.data();
     double* B = w.row_b.data();
+    // rows 0..kept-1 of the matrix are those the panel before left
+    int kept = reuse ? last + 1 : 0;
+    const Block* before =
+        reuse ? nullptr : block_before(X ? w.x_blocks : w.y_blocks, p0, p1);
+    if (before)
+    {
+        const int b0 = before->p0;
+        while (kept <= last && same_rows(X ? line(kept, p0) : line(p0, kept),
+                                         X ? line(kept, b0) : line(b0, kept), p1 - p0,
+                                         X ? 1 : ny + 1))
+            kept++;
+    }
     const int ahead = 3; // x: rows fetched ahead
     for (int r = 0; r <= last; r++)
     {
@@ -105,9 +164,10 @@
         }
         double *A = A0 + (ptrdiff_t)r * W, *D = D0 + (ptrdiff_t)r * W, *C = C0 + (ptrdiff_t)r * W,
                *F = F0 + r * rs;
-        // rows of boundary nodes: into the panel, or, when its matrix is kept, into scratch
+        const bool same = r < kept;
+        // rows of boundary nodes: into the panel, or, when its row r is kept, into scratch
         // (writing the same values again would only make the panel's cache lines dirty)
-        double *MA = reuse ? w.row_a.data() : A, *MC = reuse ? w.row_c.data() : C;
+        double *MA = same ? w.row_a.data() : A, *MC = same ? w.row_c.data() : C;
         for (int q = p0, o = 0; q < p1;)
         {
             // short lines inside the faces, as many side by side as there are, in one batch
@@ -131,7 +191,7 @@
                                   C + o,
                                   L,
                                   1,
-                                  !reuse};
+                                  !same};
                 if (X)
                     short_lines_x(b, T0, src, tau, sum);
                 else
@@ -140,17 +200,17 @@
                 q = q1;
                 continue;
             }
-            assemble<Axis>(X ? r : q, X ? q : r, tau, sum, reuse, A + o, MA + o, B + o, MC + o,
+            assemble<Axis>(X ? r : q, X ? q : r, tau, sum, same, A + o, MA + o, B + o, MC + o,
                            C + o, F + o);
             q++;
             o += L;
         }
         if (r == 0)
         {
-            if (!reuse)
+            if (!same)
                 memcpy(D, B, sizeof(double) * W);
         }
-        else if (reuse)
+        else if (same)
             eliminate_rhs(A, D - W, F - rs, F, W);
         else
             eliminate_row(A, B, C - W, D - W, F - rs, D, F, W);
@@ -220,11 +280,16 @@
 // ---- z sweep: lines (i, j) in tiles of z_lanes values of j, lanes j, recurrence over k --------
 // Each line's right-hand sides are assembled along k as the line lies in memory (zg, [lane][k]),
 // then transposed to the lane-contiguous layout [k][lane] (zf), solved there, and transposed
-// into T3. The matrix of plane i (za, zd, zc: tile after tile, each [k][lane]) is assembled and
-// eliminated only when it differs from plane i-1's. A tile's work space (zg, zf) stays in cache.
+// into T3. The matrix of plane i (za, zd, zc: tile after tile, each [k][lane]) is kept from plane
+// i-1 tile by tile: a tile is assembled and eliminated only when one of its lines differs from
+// plane i-1's. Of a tile whose lines all have the one matrix only the first lane is made, the
+// only one its solution reads; its other lanes then hold nothing of use.
+// A tile's work space (zg, zf) stays in cache.
 void Sweeps::plane_z(Work& w, int i, double tau, bool reuse)
 {
     const double sum_z = (s.ry + 1.0) + s.rz;
+    // the thread's first plane of the step: the work space holds no matrix of this step yet
+    const bool first = i == w.y_blocks.front().p0;
     const int Lk = nz + 1;
     const double* T0 = s.T[0][0];
     const double* T10 = s.T1[0][0];
@@ -235,21 +300,30 @@
         double *A = w.za.data() + (ptrdiff_t)j0 * Lk, *D = w.zd.data() + (ptrdiff_t)j0 * Lk,
                *C = w.zc.data() + (ptrdiff_t)j0 * Lk;
         double *zg = w.zg.data(), *zf = w.zf.data();
-        // boundary node k of lane l: its right-hand side, and its row unless the matrix is kept
+        const size_t tile = (size_t)i * z_tiles + j0 / z_lanes;
+        const char flags = tile_flags[tile];
+        const bool shared = (flags & tile_shared) != 0;
+        // The tile is kept when its lines are those of plane i-1, unless that plane made its
+        // first lane only and this one reads them all.
+        bool kept = !first && (reuse || same_rows(line(i, j0), line(i - 1, j0), lanes, 1));
+        if (kept && !shared && (tile_flags[tile - z_tiles] & tile_shared))
+            kept = false;
+        // lanes 0..fresh-1 have their rows assembled and eliminated
+        const int fresh = kept ? 0 : shared ? 1 : lanes;
+        // boundary node k of lane l: its right-hand side, and its row if the lane's are wanted
         auto boundary = [&](int l, int k, const double* b, const Neighbours& t,
                             const Neighbours& t1, const Neighbours& t2)
         {
             const ptrdiff_t p = i * si + (j0 + l) * sj + k, q = (ptrdiff_t)k * lanes + l;
             double sa, sb, sc;
             zg[(ptrdiff_t)l * Lk + k] = face_z(b, t, t1, t2, tau, src[p], sa, sb, sc);
-            if (!reuse)
+            if (l < fresh)
             {
                 A[q] = sa;
                 D[q] = sb;
                 C[q] = sc;
             }
         };
-        const char flags = tile_flags[(size_t)i * z_tiles + j0 / z_lanes];
         for (int l = 0; l < lanes; l++)
         {
             const int j = j0 + l;
@@ -258,12 +332,15 @@
             if (ln->table)
             {
                 // short lines inside the faces, as many side by side as there are, in one batch
+                // (a batch writes the rows of all its lines or of none, so it ends at lane fresh)
+                const bool matrix = l < fresh;
+                const int end = matrix ? fresh : lanes;
                 int l1 = l;
-                while (l1 < lanes && ln[l1 - l].table)
+                while (l1 < end && ln[l1 - l].table)
                     l1++;
                 const LineBatch b{
                     ln, 1,     l1 - l, Lk,    base, sj,    si,    sj, zg + (ptrdiff_t)l * Lk,
-                    Lk, A + l, D + l,  C + l, 1,    lanes, !reuse};
+                    Lk, A + l, D + l,  C + l, 1,    lanes, matrix};
                 short_lines_z(b, T0, T10, T20, src, tau, s.ry, s.rz, sum_z);
                 l = l1 - 1;
                 continue;
@@ -276,8 +353,8 @@
                 int k0 = 1;
                 for (const Run* r = first_run(ln); r < last_run(ln); k0 = (r++)->end)
                     face_run_z(r->row, u.xm, u.ym, T0 + base, u.xp, u.yp, u1.xm, T10 + base, u1.xp,
-                               u2.ym, T20 + base, u2.yp, src + base, tau, k0, r->end, !reuse, A + l,
-                               D + l, C + l, lanes, zg + (ptrdiff_t)l * Lk);
+                               u2.ym, T20 + base, u2.yp, src + base, tau, k0, r->end, l < fresh,
+                               A + l, D + l, C + l, lanes, zg + (ptrdiff_t)l * Lk);
                 for (int k : {0, nz})
                 {
                     ptrdiff_t p = base + k;
@@ -291,7 +368,7 @@
             const double *t0 = T0 + base, *t10 = T10 + base, *t20 = T20 + base, *S = src + base;
             double* G = zg + (ptrdiff_t)l * Lk;
             rhs_run_z(t0, t10, t20, si, sj, S, s.ry, s.rz, sum_z, first_run(ln), last_run(ln), G);
-            if (!reuse)
+            if (l < fresh)
                 fill_rows(first_run(ln), last_run(ln),
                           [&](int k, const double* c)
                           {
@@ -315,11 +392,13 @@
                      end_around(T10, top, si, sj, false), end_around(T20, top, si, sj, false));
         }
         transpose(zg, zf, lanes, Lk);
-        if (!reuse)
+        // Lines inside the faces with the same runs have the same matrix: then the tile makes and
+        // reads its first lane only.
+        if (fresh == 1)
+            eliminate_first_lane(A, D, C, Lk, lanes);
+        else if (fresh > 1)
             eliminate_diagonals(A, D, C, Lk, lanes);
-        // Lines inside the faces with the same runs have the same matrix: then the tile reads it
-        // from its first lane only.
-        if (flags & tile_shared)
+        if (shared)
             solve_shared(A, D, C, zf, Lk, lanes);
         else
         {
